After a single resend, a reader received at 7350 Hz keeps getting the host's first sends at 3000 Hz for as long as the low-rate flag stays set, even when it answers one command after another. One disturbed frame can slow down all the later exchanges. Once the reader has answered the last sixteen commands in the channel's history, the next command should go out at 11025 Hz again, provided the reply timer would resend it if it were lost. A further resend must bring back the slow rate. Readers received at other rates stay at 3000 Hz.

The output rate of a first send is chosen in GenerateCommandUsingTempDataWithDelay_NewThread. It takes kFastOutputFrequency only when the received frequency, cut to an integer, equals kFastReaderFrequency and data().isDeviceRequireLowOutputFreq() is false. In any other case it takes kSlowOutputFrequency. The flag is set in GenerateCommandUsingTempDataWithDelay_isResend, under a comment saying that such a reader is answered at the low rate from now on.

Neither the first-send step nor the resend step clears that flag. A resend says only that one exchange went wrong, and on an audio jack that can be a moment of noise or a plug that moved. The code treats it as a lasting property of the reader. The controller's record is probably cleared at a reset or an unplug, but a long session with a healthy reader has neither, so it stays at 3000 Hz.

What I need is evidence that the link is sound again. The channel already keeps it: commandHistory() returns records with a cCmdID and an isReceived value, and isReceivedDuplicatedCmd reads exactly those two fields. I can walk back from the newest record and count the host commands that have a received frame after them, before the next host command. The first command without one ends the count. Our own acknowledgements, sent under Common::kAckCmdID, are skipped because they expect no answer.

The alternative is a counter kept next to the flag, raised at each first send and cleared at each resend. I don't want it, because it would count commands that went unanswered and were simply followed by another one, and it would need its own reset whenever the record is reset. A count taken from the history has nothing to keep in step. If the history is switched off or cleared, the count is zero and the reader stays at the slow rate, which is the present behaviour.

For the length of the run I choose sixteen. The channel header says the history is trimmed to its newest 100 records once it holds more than 199. A command whose answer is acknowledged and followed by a result that is acknowledged too takes five records, so sixteen such commands take 80 and fit even right after a trim. Replies in many blocks take more, and then the run may take longer to show up, which costs only time at the slow rate. A much smaller number would make a reader that really needs 3000 Hz stumble too often.

Such a reader does exist in principle, so the return to 11025 Hz has to be a trial that can fail cheaply. A lost trial is repaired by the resend, which goes out at 3000 Hz and sets the flag again. The history then holds the trial without an answer, followed by the resend, so the run starts over at the resend. The price is one reply timeout for each run of at least sixteen answered commands.

That repair works only if the command is resent at all. The timeout table has a resend count per row, and a separate probeResends for a pending presence probe. If either is zero, a lost trial could fail the app's request outright. So I ask timeoutRowFor for the command's row and hold the trial back unless both counts, where given, are above zero. A command held back this way goes out slowly, and the next suitable one becomes the trial.

The moment at which the flag is cleared matters too. The rate is chosen before the first-send delay, but the record can be emptied during that delay, and GenerateCommandUsingTempDataWithDelay then returns on an ID of 0 without sending. If the flag were cleared when the rate is chosen, a dropped command would use up the trial, and the next command would go out fast even if it were one that is never resent. I therefore leave the flag alone at the choice. The delayed step clears it after the ID check, when the channel's output frequency is kFastOutputFrequency.

Clearing it there changes nothing for ordinary fast sends, because their flag is already false. For a trial it means that the commands after it go fast without a new look at the history, until a resend sets the flag again. If a delayed resend runs between the choice and the first send, it has already set 3000 Hz, so the delayed first send sees the slow rate and leaves the flag set.

Take a reader received at 7350.9 Hz with the flag set, whose history ends in sixteen groups of a sent command, a received reply and our sent acknowledgement. The next command's row allows resends. Today the flag alone decides and the output is 3000. With the new rule the walk counts sixteen and the output is 11025. With fifteen groups and nothing before them the count is fifteen and the output stays 3000, as it does today.

Take the same sixteen groups followed by one more sent command without any received frame. The walk meets that unanswered command first, the count is 0, and the output is 3000. The newest failure therefore outweighs any number of older successes. A reader received at 7349 Hz never gets as far as the history check and keeps 3000 Hz.

There is one limit I accept. Any received frame counts as an answer, including one the reader sends on its own, so an unsolicited frame right after a lost command would hide that loss. Matching each reply to its command would need rules for acknowledgements, results and blocks that go far beyond choosing a rate. The worst outcome is a trial that comes too early and costs one resend.

Both history readers should treat odd records alike, so I move the reading of one record into a small helper that the duplicate filter uses as well. A record that is no dictionary, or has no cCmdID, gets the ID -1. For the filter that still matches no command, and a missing isReceived still reads as false, so its results stay the same. In the walk, an ID below zero ends the run, because such a record proves nothing about the link.

Tests should pin the boundary of fifteen and sixteen answered commands, an unanswered command at the end of the history, and a command whose row has no resends. They should also show that the flag survives when the record is emptied during the delay, that it is false once the trial has gone out, and that a resend after the trial brings back 3000 Hz. The lock on the record needs care: I copy the command name under it and release it before asking the channel for its history, as the send steps already do before they call the channel.

@@ -1,5 +1,6 @@
 // EmvDevice3_ZIOldProtocl_MainController: the command table look-ups, the
 // send gate, the output rate and delays by the reader's received rate, the
+// way back to the fast output rate some time after a resend, the
 // command and acknowledgement on the audio jack, and the filters the receive
 // path asks.
 #include "DRLibrary/DRLibrary_EmvDevice/EmvDevice3/EmvDevice3_ZIOldProtocl_MainController.h"
@@ -18,12 +19,72 @@
 const EmvDevice3_OldProtocl_CommandTable& table() { return EmvDevice3_ZIOldProtocl_FormatProtocol::sharedInstance().table(); }
 
 using oldprotocl::isOneOf;
+
+// One record of the channel's command history, as far as this file reads it. An ID of -1 belongs
+// to no command: it stands for a record that is no dictionary or that lacks a cCmdID.
+struct HistoryEntryView {
+    long long cmdID = -1;
+    bool isReceived = false;
+};
+
+// A missing isReceived reads as false, so such a record counts as sent.
+HistoryEntryView historyEntryAt(const platform::Array& history, std::size_t index) {
+    HistoryEntryView entry;
+    const platform::Dictionary* record = history[index].ifDictionary();
+    if (!record) return entry;
+    entry.cmdID = record->signedInteger("cCmdID").valueOr(-1);
+    entry.isReceived = record->boolean("isReceived").valueOr(false);
+    return entry;
+}
 
 // These are keys into delayTable, not durations: code 1000, for example, selects a delay of 0 or
 // 0.03.
 constexpr int kDelayAck = 1000;
 constexpr int kDelayFirstSend = 1001;
 constexpr int kDelayResend = 1002;
+
+// A reader held at the slow output rate is tried at the fast one again once it has answered this
+// many host commands in a row. At five records for a command (the command, its acknowledgement,
+// the result and our two acknowledgements) the run fits into the records that the channel keeps
+// when it trims its history.
+constexpr int kAnsweredCommandsBeforeFastRetry = 16;
+
+// The number of host commands at the end of the history that the reader answered, counted back
+// from the newest record to the first command without an answer. A command is answered when any
+// frame was received after it and before the next host command. A lost command and its resend are
+// two commands here, so a loss ends the run and the resend may begin a new one.
+int answeredCommandRun(const platform::Array& history) {
+    int run = 0;
+    bool isAnswered = false;
+    for (std::size_t i = history.size(); i-- > 0;) {
+        const HistoryEntryView entry = historyEntryAt(history, i);
+        // A record that cannot be read proves nothing about the link.
+        if (entry.cmdID < 0) break;
+        if (entry.isReceived) {
+            isAnswered = true;
+            continue;
+        }
+        // Our own acknowledgements expect no answer.
+        if (entry.cmdID == Common::kAckCmdID) continue;
+        if (!isAnswered) break;
+        ++run;
+        isAnswered = false;
+    }
+    return run;
+}
+
+// Whether the reply timer repeats the command when no answer comes, with or without a presence
+// probe pending.
+bool isResentWhenLost(const std::string& cmdName) {
+    const C::TimeoutRow& row = C::timeoutRowFor(cmdName);
+    return row.resends > 0 && row.probeResends.value_or(row.resends) > 0;
+}
+
+// The retry may be lost on a reader that does need the slow rate. It is therefore made only with
+// a command that is resent, since the resend goes out slowly and repairs the loss.
+bool isFastRetryDue(const platform::Array& history, const std::string& cmdName) {
+    return isResentWhenLost(cmdName) && answeredCommandRun(history) >= kAnsweredCommandsBeforeFastRetry;
+}
 }  // namespace
 
 const EmvDevice3_OldProtocl_CommandTable& C::commandTable() { return table(); }
@@ -99,15 +160,24 @@
                                     : "GenerateCommandUsingTempDataWithDelay_NewThread");
 }
 
-// Picks the output rate before the delay starts. The fast rate needs both a reader received at the
-// fast frequency and a clear low-rate flag; a resend sets that flag, so while it stays set, first
-// sends go out slowly as well.
+// Picks the output rate before the delay starts. The fast rate needs a reader received at the fast
+// frequency and either a clear low-rate flag or a fast retry that is due. A resend sets that flag,
+// so the first sends after it go out slowly as well, until the reader has answered enough commands
+// in a row. The flag is not cleared here, because the command can still be dropped during the
+// delay; the delayed step clears it when the command really goes out.
 void C::GenerateCommandUsingTempDataWithDelay_NewThread() {
     auto ch = channel();
-    int output = kSlowOutputFrequency;
-    if (static_cast<int>(ch->receivedFrequency()) == kFastReaderFrequency && !data().isDeviceRequireLowOutputFreq())
-        output = kFastOutputFrequency;
-    ch->setOutputFrequency(output);
+    bool isFast = static_cast<int>(ch->receivedFrequency()) == kFastReaderFrequency;
+    if (isFast && data().isDeviceRequireLowOutputFreq()) {
+        std::string cmdName;
+        {
+            // Released before the channel is asked for its history.
+            std::lock_guard lock(data().mutex());
+            cmdName = data().currCmdName();
+        }
+        isFast = isFastRetryDue(ch->commandHistory(), cmdName);
+    }
+    ch->setOutputFrequency(isFast ? kFastOutputFrequency : kSlowOutputFrequency);
     postAfterOnCurrentQueue(delayFor(kDelayFirstSend), "GenerateCommandUsingTempDataWithDelay");
 }
 
@@ -132,7 +202,11 @@
     if (cmdID == 0) return;
     performSelector_stopAudioAfterPressedHome(10.0);
     platform::logDebug("ZI0 send ID " + std::to_string(cmdID) + ", " + std::to_string(payload.size()) + " bytes");
-    channel()->GenerateCommand(static_cast<std::uint8_t>(cmdID), false, payload, 0, nullptr);
+    auto ch = channel();
+    // A first send at the fast rate either finds the low-rate flag clear or is the fast retry. The
+    // retry ends the slow period; if it is lost, its resend sets the flag again.
+    if (ch->getOutputFrequency() == kFastOutputFrequency) data().setIsDeviceRequireLowOutputFreq(false);
+    ch->GenerateCommand(static_cast<std::uint8_t>(cmdID), false, payload, 0, nullptr);
 }
 
 // Sends whatever command the record holds when the delay ends. Unlike the first send, it passes
@@ -148,7 +222,8 @@
     // Returns before the low-rate flag is set, so a resend that finds no command does not slow
     // down later sends.
     if (cmdID == 0) return;
-    // A reader that needed a resend is answered at the low rate from now on.
+    // A reader that needed a resend is answered at the low rate from now on, until it has answered
+    // kAnsweredCommandsBeforeFastRetry commands in a row and a first send tries the fast rate again.
     data().setIsDeviceRequireLowOutputFreq(true);
     auto ch = channel();
     ch->setOutputFrequency(kSlowOutputFrequency);
@@ -208,11 +283,10 @@
     if (receivedName.find("_CAPK_") != std::string::npos) return false;
     const std::size_t n = history.size();
     if (n < 3) return false;
-    // An entry that is no dictionary, or that lacks a cCmdID, matches nothing used here. A missing
-    // isReceived reads as false, so such an entry counts as sent.
+    // An entry that cannot be read has the ID -1 and matches nothing used here.
     auto is = [&](std::size_t i, int cmdID, bool received) {
-        const platform::Dictionary* e = history[i].ifDictionary();
-        return e && e->signedInteger("cCmdID").valueOr(-1) == cmdID && e->boolean("isReceived").valueOr(false) == received;
+        const HistoryEntryView entry = historyEntryAt(history, i);
+        return entry.cmdID == cmdID && entry.isReceived == received;
     };
     // For a reply with ID X, a history ending in X received, acknowledgement sent, X received is a
     // duplicate. If another command stands between the two, the pattern fails and the reply is
